When the crumbling gate starts to break up, its iron bands, carved seal and tiled roof vanish from one picture to the next, and only plain stone rectangles fall. The lintel pieces also grow taller at that moment and fill part of the space where the roof was. The break therefore looks like a swap of pictures instead of a collapse. The bands, the seal and the roof should come down with the stones, tilting, shrinking and fading as they go, and the lintel should keep its height. The intact gate must look as it does now.

The file's opening comment describes the problem almost by itself. Door draws the intact gate from Block, Seal and Roof, and CrumbleMesh uses Door only until the pieces start to move. After that it draws loose rectangles laid out on the same grid. Whatever Door paints on top of the stones has no counterpart in the second phase, so it disappears as soon as the first rectangle moves.

Three things are lost that way: the two studded iron bands, the seal with its gold ring and star, and the whole roof. They are the most recognisable parts of the gate. The clip is also short, since kCrumbleLength is 0.5 seconds, so a sudden loss of detail in the middle of it is easy to notice.

The lintel shows a second side of the same gap. Its loose pieces run from by1, which is 2.23, up to kH - 0.1f, which is 3.1. The intact lintel ends at kBody, which is 2.65. The taller pieces probably stand in for the missing roof, but they make the lintel jump from 0.42 to 0.87 units in height when the break begins. Once the roof falls as a part of its own, the stand-in is wrong as well as unnecessary, because its square corners would stick out past the roof's slope. The pieces should therefore end at kBody.

The simplest way to keep the ornaments is to reuse the functions that already paint them. Seal and Roof exist, and the bands are painted inline in Door. I move the band code into a function called Band, so that Door and CrumbleMesh share a single description of it. The heights of the bands, 0.22 and 0.78 of the opening, go into a constant array for the same reason: if the two painters disagreed about them, the bands would jump at the handover.

Each of these functions needs a way to fade. The loose stones are drawn with their colours' alpha set to fade, and the ornaments have to vanish along with them. MeshBuilder has a current transform and a current colour but no overall opacity, so the fade has to reach every colour that is set. I add a fade parameter to Seal and Roof and give Band one too. Door passes 1. The colours involved are opaque to begin with, except in the seal's ring and star, whose own alpha is multiplied by the fade, so the intact gate keeps its shapes, colours and painting order.

I consider cutting the ornaments into fragments along the block grid, as the stones are. That would mean clipping circles, a star and sloped polygons, and MeshBuilder declares no clipping operation. An iron bar that drops in one length is also believable, and so is a carved disc that comes loose whole. The roof is the weakest case for this, but a slight tilt while it sinks is enough to read as a collapse, and it keeps the tile lines and the eaves intact.

The movement follows the one the stones have. Each part drops by a squared term in t plus a term that grows with its row, turns in proportion to fall, and shrinks to 0.65 of its size by the end. The stones vary their speed with a noise value, and I use the middle of that range for the ornaments, which gives the factor 5. They all sit at x = 0, so they need no sideways push. A local lambda in CrumbleMesh holds these steps, because t, fall and the builder are already at hand there.

The order of the transforms matters. Seal, Band and Roof paint in the gate's own coordinates, so the lambda moves to the part's lowered middle, rotates, scales, and finally translates by -y. That last step makes the turning and shrinking happen about the part's own middle instead of the gate's bottom edge. Push and Pop surround the whole sequence, so no movement carries over to the next part or to the cracks that are painted afterwards.

The seal is a useful example. Its middle is at half of by1, or 1.115. Take a moment with fall at 0.5, t at 0.1875 and fade at 0.75. The present lines draw no seal at all then. With the new ones it uses row 2, so it drops 5 * 0.1875 * 0.1875 + 0.8 * 0.1875 * 2, about 0.476, and its middle is at about 0.639. It has turned by 25 degrees and has 0.825 of its size.

The seal's light can tell part of the story too. Seal already takes a glow, which sets the strength of the ring and the star. I pass 1 - fall, so the carving is at nearly full strength when it comes loose and dims on the way down. In the example the glow is 0.5, so the strength is 0.55 + 0.225, or 0.775, and multiplying by fade gives an alpha of about 0.58. The dot in the centre ignores the glow and only fades, and the comment in Seal has to say so.

The roof at the same moment has its middle at 2.925 and falls with the lintel's row, which is 4. It drops about 0.776 and is then at about 2.149, tilted by 4 degrees. Deriving the row from the roof's actual height would give more than 5, and the roof could then overtake the lintel pieces beneath it. Using kRows keeps it on top of them. The present lines draw only a lintel piece that starts out between 2.23 and 3.1, whereas the new piece starts between 2.23 and 2.65.

The ground needs care, because these parts are larger than a single stone. Each one gets its own resting height for its middle: 0.2 for the bands, and 0.4 for the seal and the roof. The seal's radius is 0.52 and shrinks to about 0.34, so a limit as low as 0.2 would bury part of it. The bands are long, so they tilt by only 9 degrees, in opposite directions, which keeps their ends from digging into the ground. The lower band starts at about 0.49 and can therefore sink by only 0.29.

The ornaments go after the stones, with bands first, then the seal, then the roof. Door uses the same sequence, so the overlaps do not change when the parts come loose. The glowing cracks are still painted later and stay on top. All the parts are centred and none moves sideways, so the gate needs no more room to the sides or above than it does intact. The extra triangles belong to meshes that PoseMeshCache keeps, so they are not rebuilt for every drawing.

A test should draw the crumbling look at a moment after the pieces have started to move and check that the mesh still contains vertices in the seal's gold and the roof's colours, with an alpha below 1. It should also check that the final picture remains empty, which the description of GateArt promises. For the falling look, the mesh should match the present one. The state names do not change, so the existing checks on LookFor are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints a stone gate in two looks: falling, and cracking apart until nothing is left. Door draws
- * the intact gate from Block, Seal and Roof; FallMesh uses it throughout, CrumbleMesh until the
- * pieces start to move, after which it draws loose rectangles laid out on the same grid.
+ * the intact gate from Block, Band, Seal and Roof; FallMesh uses it throughout, CrumbleMesh until
+ * the pieces start to move, after which it draws loose rectangles laid out on the same grid and
+ * drops the bands, the seal and the roof over them as whole parts.
  * DrawMoment picks one of the two painters by look number and fetches the result through the
  * shared cache. Heights are measured up from the gate's bottom edge at y = 0, and x = 0 is its
  * middle.
@@ -29,6 +30,8 @@
 constexpr float kRoof = 0.55f;  // the tiled roof over the lintel
 // 3.2 - 0.55 = 2.65, the height of the lintel's top.
 constexpr float kBody = kH - kRoof;
+// Heights of the iron bands, as fractions of the opening's height.
+constexpr float kBands[] = {0.22f, 0.78f};
 
 std::shared_ptr<PoseMeshCache> SharedCache() {
   static auto cache = std::make_shared<PoseMeshCache>();
@@ -56,30 +59,50 @@
 // Door.
 float BlockShade(int col, int row) { return 0.9f + 0.14f * EffectPainter::Noise(col, row + 40); }
 
+// One studded iron band across the door, its middle at height y. Here and in Seal and Roof, `fade`
+// is the opacity of the whole part, 1 on the intact gate.
+void Band(MeshBuilder& b, float y, float fade) {
+  const float x0 = -kW / 2;
+  b.SetColor(kInk.WithAlpha(fade));
+  b.Rectangle(x0 + 0.02f, y - 0.09f, kW - 0.04f, 0.18f);
+  b.SetColor(kIron.WithAlpha(fade));
+  b.Rectangle(x0 + 0.05f, y - 0.06f, kW - 0.1f, 0.12f);
+  b.SetColor(ShapeKit::Tint(kIron, 0.3f).WithAlpha(fade));
+  b.Rectangle(x0 + 0.05f, y + 0.02f, kW - 0.1f, 0.03f);
+  for (int i = 0; i < 7; ++i) {
+    const float x = x0 + 0.2f + (kW - 0.4f) * static_cast<float>(i) / 6;
+    b.SetColor(kInk.WithAlpha(fade));
+    b.Circle({x, y}, 0.045f);
+    b.SetColor(Color::Hex(0x9AA0AC).WithAlpha(fade));
+    b.Circle({x - 0.01f, y + 0.01f}, 0.025f);
+  }
+}
+
 // The seal carved in the middle, lit by `glow`.
-void Seal(MeshBuilder& b, Vec2 c, float glow) {
-  b.SetColor(kInk);
+void Seal(MeshBuilder& b, Vec2 c, float glow, float fade) {
+  b.SetColor(kInk.WithAlpha(fade));
   b.Circle(c, 0.52f);
-  b.SetColor(kStoneDark);
+  b.SetColor(kStoneDark.WithAlpha(fade));
   b.Circle(c, 0.48f);
   // The glow changes just the ring and the star, between 0.55 and full strength; the dot in the
-  // centre stays fully lit.
-  b.SetColor(kRune.WithAlpha(0.55f + 0.45f * glow));
+  // centre ignores it and only fades with the rest.
+  b.SetColor(kRune.WithAlpha((0.55f + 0.45f * glow) * fade));
   b.Ring(c, 0.36f, 0.42f);
   b.Star(c, 6, 0.3f, 0.12f, 90);
-  b.SetColor(kStoneDark);
+  b.SetColor(kStoneDark.WithAlpha(fade));
   b.Circle(c, 0.1f);
-  b.SetColor(kRune);
+  b.SetColor(kRune.WithAlpha(fade));
   b.Circle(c, 0.05f);
 }
 
 // A small tiled roof with upturned eaves over the lintel.
-void Roof(MeshBuilder& b) {
+void Roof(MeshBuilder& b, float fade) {
   // Starts 0.06 below the lintel's top so that no gap shows between them.
   const float y0 = kBody - 0.06f, x0 = -kW / 2 - 0.35f, x1 = kW / 2 + 0.35f;
   Point roof[] = {{x0, y0}, {x1, y0}, {kW / 2 - 0.2f, kH - 0.12f}, {-kW / 2 + 0.2f, kH - 0.12f}};
-  ShapeKit::OutlinedPolygon(b, roof, Color::Hex(0x3A3346), kInk, 0.04f);
-  b.SetColor(Color::Hex(0x4E4660));
+  ShapeKit::OutlinedPolygon(b, roof, Color::Hex(0x3A3346).WithAlpha(fade), kInk.WithAlpha(fade),
+                            0.04f);
+  b.SetColor(Color::Hex(0x4E4660).WithAlpha(fade));
   for (int i = 0; i < 9; ++i) {
     const float x = x0 + 0.25f + (x1 - x0 - 0.5f) * static_cast<float>(i) / 8;
     // Scaling the upper x by 0.82 leans the lines with the roof's slope: the outermost goes from
@@ -91,11 +114,12 @@
     Point eave[] = {{side * (kW / 2 + 0.35f), y0},
                     {side * (kW / 2 + 0.5f), y0 + 0.2f},
                     {side * (kW / 2 + 0.15f), y0 + 0.08f}};
-    ShapeKit::OutlinedPolygon(b, eave, Color::Hex(0x3A3346), kInk, 0.03f);
-  }
-  b.SetColor(kInk);
+    ShapeKit::OutlinedPolygon(b, eave, Color::Hex(0x3A3346).WithAlpha(fade), kInk.WithAlpha(fade),
+                              0.03f);
+  }
+  b.SetColor(kInk.WithAlpha(fade));
   b.RoundedRectangle(-kW / 2 + 0.1f, kH - 0.2f, kW - 0.2f, 0.2f, 0.06f);
-  b.SetColor(Color::Hex(0x6B5F80));
+  b.SetColor(Color::Hex(0x6B5F80).WithAlpha(fade));
   b.RoundedRectangle(-kW / 2 + 0.14f, kH - 0.17f, kW - 0.28f, 0.12f, 0.05f);
 }
 
@@ -129,24 +153,9 @@
       Block(b, fx0, fy0, fx1, fy1, BlockShade(col, row));
     }
   }
-  // Iron bands across, studded.
-  for (float y : {by1 * 0.22f, by1 * 0.78f}) {
-    b.SetColor(kInk);
-    b.Rectangle(x0 + 0.02f, y - 0.09f, kW - 0.04f, 0.18f);
-    b.SetColor(kIron);
-    b.Rectangle(x0 + 0.05f, y - 0.06f, kW - 0.1f, 0.12f);
-    b.SetColor(ShapeKit::Tint(kIron, 0.3f));
-    b.Rectangle(x0 + 0.05f, y + 0.02f, kW - 0.1f, 0.03f);
-    for (int i = 0; i < 7; ++i) {
-      const float x = x0 + 0.2f + (kW - 0.4f) * static_cast<float>(i) / 6;
-      b.SetColor(kInk);
-      b.Circle({x, y}, 0.045f);
-      b.SetColor(Color::Hex(0x9AA0AC));
-      b.Circle({x - 0.01f, y + 0.01f}, 0.025f);
-    }
-  }
-  Seal(b, {0, by1 * 0.5f}, glow);
-  Roof(b);
+  for (float band : kBands) Band(b, by1 * band, 1);
+  Seal(b, {0, by1 * 0.5f}, glow, 1);
+  Roof(b, 1);
 }
 
 Mesh FallMesh(int frame, float u) {
@@ -224,7 +233,7 @@
           fx0 = -kW / 2 - 0.15f + (kW + 0.3f) * static_cast<float>(col) / kCols;
           fx1 = -kW / 2 - 0.15f + (kW + 0.3f) * static_cast<float>(col + 1) / kCols;
           fy0 = by1;
-          fy1 = kH - 0.1f;
+          fy1 = kBody;
         } else {
           fx0 = bx0 + (bx1 - bx0) * static_cast<float>(col) / kCols;
           fx1 = bx0 + (bx1 - bx0) * static_cast<float>(col + 1) / kCols;
@@ -254,6 +263,29 @@
         b.Pop();
       }
     }
+    // The bands, the seal and the roof come off whole, painted over the blocks in Door's order.
+    // Each turns about its own middle at height y; `row` sets its speed as it does for the blocks,
+    // and `rest` is the lowest its middle may sink, so that it does not dig into the ground.
+    const auto loosen = [&](float y, float row, float rest, float turn, const auto& draw) {
+      // The blocks' fall with their noise n at 0.5.
+      const float drop = std::min(y - rest, 5 * t * t + 0.8f * t * row);
+      b.Push();
+      b.Translate(0, y - drop);
+      b.Rotate(turn * fall);
+      b.Scale(1 - 0.35f * fall);
+      // The parts are painted at their place in the gate, so their height is taken out again.
+      b.Translate(0, -y);
+      draw();
+      b.Pop();
+    };
+    for (float band : kBands) {
+      const float y = by1 * band;
+      loosen(y, band * kRows, 0.2f, band < 0.5f ? 9.0f : -9.0f, [&] { Band(b, y, fade); });
+    }
+    // The seal's light dies down as it drops.
+    loosen(by1 * 0.5f, kRows * 0.5f, 0.4f, 50, [&] { Seal(b, {0, by1 * 0.5f}, 1 - fall, fade); });
+    // The roof keeps to the lintel's speed, so it stays above those pieces.
+    loosen(kBody + kRoof / 2, kRows, 0.4f, 8, [&] { Roof(b, fade); });
   }
   // Glowing cracks running through it before it breaks.
   if (u < 0.4f) {
